In builds without AddressSanitizer, a stack overflow, such as runaway recursion, kills the process without printing the crash note. The note should reach stderr when the thread that called installCrashNote() overflows its stack, because the event it names is needed to replay the failure.

In the branch without AddressSanitizer, installCrashNote() registers onFatalSignal with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler registered this way runs on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow there is no room left for the handler's frame. The kernel then ends the process with SIGSEGV before onFatalSignal starts. The monkey program sets a note that begins "monkey: died at event" and carries the event number, so this is where the number gets lost.

The handler needs a stack of its own, which takes sigaltstack together with SA_ONSTACK. std::signal cannot pass that flag, so the registration has to go through sigaction. I add SA_RESTART and an empty sa_mask, which keeps what std::signal usually gives on Linux: the signal being handled stays blocked and interrupted system calls restart. The stack is a static array of 64 KB. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant. The array lives inside the #else branch, so the sanitizer build gets no unused variable. That build leaves memory faults to the sanitizer's own handlers and stays as it is.

Take a listener that calls itself without end. With the present registration the process dies of SIGSEGV and stderr gets nothing from onFatalSignal. With the alternate stack, onFatalSignal runs and can write the note first. A null pointer read raises SIGSEGV with plenty of stack left, so its handler runs under both registrations. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today, so I do not check its result.

An alternate stack belongs to one thread, so this covers the thread that calls installCrashNote(), which is probably the one that plays the events. A test should recurse without end in a child process, then expect the note on stderr and death by SIGSEGV. The second expectation relies on onFatalSignal raising the signal again under its default action, which still has to be checked on the alternate stack.

@@ -7,6 +7,7 @@
  */
 #include "runtime/host/Monkey.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,7 +273,20 @@
     __sanitizer_set_death_callback(writeCrashNote);
     std::signal(SIGABRT, onFatalSignal);
 #else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatalSignal);
+    // A stack overflow leaves no room for the handler's own frame, so the
+    // handler runs on a stack set aside here for the calling thread. Should
+    // sigaltstack() fail, SA_ONSTACK does nothing and the normal stack serves.
+    static char signalStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 #endif
 }
 
